`usesReportIds` becomes true as soon as a HID report descriptor contains a Report ID item, even if no input, output or feature report is declared under that id. An id that is set and then restored away by a pop, one that comes after the last report, and the value 0 all have this effect. The flag decides whether the first byte of a hidraw read is taken as an id, so a wrong answer shifts the data. It should be true only when at least one declared report has a nonzero id. Report lengths must stay as they are.

The parser has two results: the three report lengths and `usesReportIds`. The lengths come from main items, because each input, output or feature item adds its bits to the total of the report id in force. The flag comes from somewhere else: the Report ID case of the global items sets `layout.usesReportIds = true` right after it stores the value. So the two results rest on different evidence, and they can disagree about the same descriptor.

A Report ID item is only a statement about later main items. It changes `global.reportId`, and nothing is declared until an input, output or feature item follows. If none follows while that id is in force, the device has no report with that id, yet the flag is already true, and the lines that fill in the result at the end do not correct it.

The flag matters to the hidraw side. The header says that reads on hidraw carry the id byte only when it is set, and `ReadReport` promises an id at byte 0, which is 0 for a device without ids. The backend therefore probably puts a zero in front when the flag is false and passes the bytes through when it is true. With a false positive, the first data byte would be taken for the id and the rest would sit one position too early.

Take the bytes 75 08 95 40 A4 85 02 B4 81 02. They set size 8 and count 64, push, set report id 2, pop, and declare one input item. The push saves the whole `GlobalState`, so after the pop the id is 0 again and the 512 bits are counted under id 0. Today the flag is nevertheless true, because the item 85 02 has been seen. With the new lines the only key among the input totals is 0, so the flag is false, and the input length is worked out from the same single total of 512 bits.

Now take 75 08 95 40 85 02 81 02, the ordinary form with no push or pop. The input item is declared while id 2 is in force, so its 512 bits are stored under key 2. The flag is true today and stays true, because a nonzero key exists. The length again comes from the same total as before, so a normal device with ids sees no difference.

The per-id totals already hold the answer, since a key exists exactly when a main item was counted under that id. I therefore want to read the flag from them once the walk is over. I put each map into a small struct, `ReportTotals`, with `AddField` for counting and `HasReportIds` for the question. Input, output and feature then share one rule, and the three main item branches no longer each spell out the map access.

A smaller alternative is to move the assignment into the main item branch and test `global.reportId != 0` there. That would also work, but it must apply to tags 8, 9 and 11 and not to the other main items, such as collections, so the condition would either repeat the tag tests or be copied into three branches. Another option is to clear the flag on pop, which is wrong when a report was already declared under the id before the pop, and which does nothing for an id that trails the last report.

The value 0 needs a decision. `GlobalState` starts with `reportId` 0, so 0 already stands for the state in which no id has been given, and reports declared then go under the same key as reports declared after an explicit Report ID of 0. I treat both as reports without an id. A descriptor whose only Report ID items carry 0 thus changes from true to false, which is a difference a caller can notice. If another report has a nonzero id, the flag is true as it is today.

A report whose fields add up to no bits is the other corner. A main item with count 0 under id 3 still creates the key 3, because the map's `operator[]` inserts the entry before adding zero. I let it count as a report with an id, which matches today's result for that descriptor. `HasReportIds` can look at the last key alone, since `std::map` orders its keys and the highest one is nonzero exactly when any of them is.

The lengths must not move. `AddField` keeps the widening to 64 bits before the multiplication, together with the comment that explains it, and adds to the same key as before. `ReportBytes` still receives a map from id to bits with the same contents. The signature and `HidReportLayout` also stay, so the backend and the fuzz test compile unchanged. The comment at the top of the file should say where the flag comes from, because the totals now serve two purposes.

A test should pin down the push and pop descriptor above with the flag false, and the plain id 2 descriptor with the flag true. It should also cover a Report ID item after the last main item, an explicit id of 0, and a nonzero id that only a feature report uses, which must give true. In each case I would check the three lengths next to the flag, so that a later change to the counting cannot pass unnoticed. A descriptor that ends right after its first Report ID item is worth including too: no report is declared, so the flag is false.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and works out the longest input, output and feature
  * report. Global items set the current size, count and report id; each input, output or feature
- * item then adds size times count bits to the total of that id. The totals become byte lengths at
- * the end.
+ * item then adds size times count bits to the total of that id. At the end the totals become byte
+ * lengths, and the ids they were counted under tell whether the device uses report ids. An id that
+ * no report is declared under does not count.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -19,7 +20,25 @@
 struct GlobalState {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
-    uint32_t reportId = 0;
+    uint32_t reportId = 0;  // 0 stands for no id
+};
+
+// The reports of one kind (input, output or feature) that the main items declare.
+struct ReportTotals {
+    // An entry exists for each id that a main item was counted under, also when it has no bits.
+    std::map<uint32_t, uint64_t> bitsById;
+
+    // Counts one main item with the global values in force at that item.
+    void AddField(const GlobalState& global) {
+        // Widened first, since the product of two 32-bit values can exceed 32 bits.
+        bitsById[global.reportId] += uint64_t(global.reportSize) * global.reportCount;
+    }
+
+    // True when at least one report of this kind has an id.
+    bool HasReportIds() const {
+        // The map is ordered by id, so the last key is the highest: 0 there means no other id.
+        return !bitsById.empty() && bitsById.rbegin()->first != 0;
+    }
 };
 
 uint16_t ReportBytes(const std::map<uint32_t, uint64_t>& bitsById) {
@@ -38,7 +57,7 @@
     HidReportLayout layout;
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::map<uint32_t, uint64_t> inputBits, outputBits, featureBits;
+    ReportTotals input, output, feature;
 
     size_t at = 0;
     while (at < size) {
@@ -62,21 +81,18 @@
         at += 1 + dataSize;
 
         if (type == 0) {  // main items
-            // Widened first, since the product of two 32-bit values can exceed 32 bits.
-            uint64_t bits = uint64_t(global.reportSize) * global.reportCount;
             if (tag == 8)
-                inputBits[global.reportId] += bits;
+                input.AddField(global);
             else if (tag == 9)
-                outputBits[global.reportId] += bits;
+                output.AddField(global);
             else if (tag == 11)
-                featureBits[global.reportId] += bits;
+                feature.AddField(global);
         } else if (type == 1) {  // global items
             switch (tag) {
             case 7: global.reportSize = value; break;
-            case 8:
-                global.reportId = value;
-                layout.usesReportIds = true;
-                break;
+            // Sets the id for later main items only. Whether the device uses ids is decided after
+            // the walk, from the reports declared under them.
+            case 8: global.reportId = value; break;
             case 9: global.reportCount = value; break;
             case 10: stack.push_back(global); break;
             case 11:
@@ -90,9 +106,11 @@
             }
         }
     }
-    layout.lengths.input = ReportBytes(inputBits);
-    layout.lengths.output = ReportBytes(outputBits);
-    layout.lengths.feature = ReportBytes(featureBits);
+    layout.lengths.input = ReportBytes(input.bitsById);
+    layout.lengths.output = ReportBytes(output.bitsById);
+    layout.lengths.feature = ReportBytes(feature.bitsById);
+    // One report with an id is enough, whatever its kind.
+    layout.usesReportIds = input.HasReportIds() || output.HasReportIds() || feature.HasReportIds();
     return layout;
 }
 
